The parts test for the budget computation only ever asks for every budget at once. A caller can also ask for budgets of one interval, for one budget by its id, or for expense or savings budgets alone, and nothing checks that splitting the days into parts leaves those results unchanged. Please cover these three selections, for nobody logged in and for user 77, and check that each returns the right budgets. Include a budget with even two-week periods as well. The period comparison should also notice when two periods cover different days, because equal sums alone can hide that.

The test makes a promise about the split computation: whatever the number of parts, the figures equal those of one pass to the last bit. The comparison loop supports that promise for one request only. Every call in it passes `TBudgetQuery{}`, the default query, which picks all the budgets. The variation is in the user and in the numbers 2, 3, 5, 8 and 13, and never in the budgets that are asked for.

That matters because `TBudgetQuery` is the program's way of choosing budgets: `intervalKind` takes -1 for any interval, `budgetId` names a single budget, and `typeFilter` with `expenseBudgets` separates expense budgets from savings budgets. A narrower choice probably also narrows the days that the computation has to read, and then the first days of the parts fall somewhere else. I infer that from the purpose of the split, and it is the reason why a check with all the budgets does not stand in for a check with one of them.

There is a second weakness in `ExpectSamePeriods`. It compares the sizes of the two lists and then `actual`, `target` and `remainder` at each position, but it never looks at which days a period covers. Suppose position 4 runs from 3 June to 9 June in one list and from 10 June to 16 June in the other, and both have an actual of 0, the same target and the same remainder. The present lines accept that pair. When `start` and `end` are compared too, the same pair fails on both dates.

I compare the dates as `int64_t{want[p].start}` and not as `ADate` objects. The test fixture already converts a day to `int64_t` in this way, so the conversion is known to exist, and a failure then prints two plain day numbers. The position `p` stays in the message, as it does for the three amounts.

The loop over the numbers of parts is needed by several tests now, so I move it from the test body into the fixture as `ExpectPartsAgree`. It takes the query and the budgets of the single pass, and it keeps every comparison that the loop makes today: the number of budgets, the ids, both period lists and `projectedActual`. The alternative is to copy the loop into each new test, but then a later addition to one copy could easily miss the others.

On top of it I put `ExpectSelectionAgrees`, which runs one query for user 0 and for user 77. The second user matters because the parts have to respect the same rights as the single pass, whichever budgets are chosen. The trace that names the user and the number of parts keeps its wording, with the user now read from `db.CurrentUser()`. An outer trace names the selection, so a failure tells me which query, which user and which split it comes from.

Comparing the split result with the single pass is not sufficient for a selection. If a filter were ignored, both sides would return all the budgets and agree perfectly, and if it matched nothing, both sides would be empty and agree as well. For this reason `ExpectSelectionAgrees` takes the expected count and a predicate. The single pass must give exactly that many budgets, and each of them must satisfy the predicate before any parts are compared.

For the intervals I go through the values 0 to 8 of `intervalKind`. A query with `TBudget::kMonth` must give two budgets, while the other single intervals must give one each. The value 8 is special: in a query it means either kind of two-week interval, so the predicate accepts both `kTwoWeeksOdd` and `kTwoWeeksEven` there. In all other cases it demands that the budget's interval equals the value asked for.

That special value needs suitable data. With a two-week budget of one kind only, the queries 6 and 8 would return the same single budget, and the difference between them would go untested. I therefore add a `kTwoWeeksEven` budget after the one-day budget at the end of the setup. With it, query 6 gives one budget, query 7 gives one, and query 8 gives two. The new call draws no random number itself, and at that position it should leave the transaction data as they are.

The additional budget raises the count in the existing test from 8 to 9, and the comment there, one for each `AddBudget` call, remains true. The guard that asks for more than 100 non-zero periods does not suffer, because one more budget can only add periods to that count. I keep the literal 9 instead of the size of a list that the fixture fills itself, since a literal also catches a budget that is set up by accident.

To ask for a single budget I need its id. `AddBudget` returns the id already, but the calls in the setup that I can point to discard it. It now also records each id in a `budgets` vector. This is simpler than reading the ids from a first computation, and it is independent of the code under test. For each recorded id, the query must return exactly one budget whose `GetId()` is that id.

For the type I ask once with `expenseBudgets` set to 1 and once with 0, both with `typeFilter` set. The program defines an expense budget as one that counts expenses and no income, and `IsExpenseBudget` answers that for a given budget, so the predicate uses it. The expected numbers are seven expense budgets and two savings budgets, which together make the nine of the full query. The two savings budgets are the ones whose setup turns incomes on.

I leave the status filter out. Which budgets count as used up depends on the random sums, so I could not write down an expected count from the setup alone, and a comparison without a count is the weak kind described above. I also do not compare a budget computed alone with the same budget computed among all the others. That would be a different promise from the one about parts.

What the tests should pin down is then clear. For each interval value, each single id and both types, the single pass returns the right budgets, and each of the five splits returns the same budgets with the same days and bit-identical amounts for both users. The existing check with all the budgets keeps its assertions and gains the date comparison. The comment at the top of the test names the three ways of choosing, so that a reader knows what the promise now covers.

@@ -1,6 +1,7 @@
 // The budget computation split by days into parts read on threads of their own: every period's sum,
 // target and remainder, and the projected actual, are those of one pass over all the days, to the
-// last bit, whatever the number of parts and wherever their first days fall in the periods.
+// last bit, whatever the number of parts, wherever their first days fall in the periods, and whether
+// the query asks for every budget or picks them by interval, by id or by type.
 #include <random>
 #include <vector>
 
@@ -37,7 +38,9 @@
         b->amount = 250;
         b->interval = interval;
         if (setup) setup(*b);
-        return db.StoreEntry(std::move(b), CurrentTimestamp());
+        const uint64_t id = db.StoreEntry(std::move(b), CurrentTimestamp());
+        budgets.push_back(id);
+        return id;
     }
 
     // Four accounts (one in another currency, one hidden from user 77), two categories and a tag,
@@ -99,6 +102,44 @@
         // One-day periods are the opposite extreme to the yearly budget: a division by days cannot
         // fall inside a period here, while a long period can be shared by several parts.
         AddBudget(TBudget::kDay, [](TBudget& b) { b.customExclude = 1; });
+        // The other kind of two-week periods, so that a query for either kind picks more budgets
+        // than a query for one of them.
+        AddBudget(TBudget::kTwoWeeksEven);
+    }
+
+    // Compares the budgets that one pass gives for the query with those of several numbers of parts.
+    void ExpectPartsAgree(const TBudgetQuery& query, const std::vector<TBudget>& whole)
+    {
+        // Each number puts the first days of the parts elsewhere in the weeks, months and years.
+        for (const int parts : {2, 3, 5, 8, 13}) {
+            SCOPED_TRACE(::testing::Message() << "user " << db.CurrentUser() << ", " << parts << " parts");
+            std::vector<TBudget> split;
+            ASSERT_TRUE(db.ComputeBudgets(split, query, parts));
+            ASSERT_EQ(split.size(), whole.size());
+            for (size_t b = 0; b < whole.size(); ++b) {
+                SCOPED_TRACE(::testing::Message() << "budget " << b);
+                EXPECT_EQ(whole[b].GetId(), split[b].GetId());
+                ExpectSamePeriods(whole[b].pastPeriods, split[b].pastPeriods);
+                ExpectSamePeriods(whole[b].comingPeriods, split[b].comingPeriods);
+                EXPECT_EQ(whole[b].projectedActual, split[b].projectedActual);
+            }
+        }
+    }
+
+    // The same for a query that picks some of the budgets, for both users. The count and the test
+    // of each budget are needed because a filter that is ignored, or that matches nothing, would
+    // give equal results for any number of parts.
+    void ExpectSelectionAgrees(const TBudgetQuery& query, size_t count,
+                               const std::function<bool(const TBudget&)>& fits)
+    {
+        for (const uint64_t user : {uint64_t{0}, uint64_t{77}}) {
+            db.SetCurrentUser(user);
+            std::vector<TBudget> whole;
+            ASSERT_TRUE(db.ComputeBudgets(whole, query, 1));
+            ASSERT_EQ(whole.size(), count);
+            for (const TBudget& b : whole) EXPECT_TRUE(fits(b)) << b.GetId();
+            ExpectPartsAgree(query, whole);
+        }
     }
 
     // Compares with no tolerance on purpose. Adding up subtotals of the parts could round
@@ -108,6 +149,9 @@
     {
         ASSERT_EQ(want.size(), got.size());
         for (size_t p = 0; p < want.size(); ++p) {
+            // Periods without any transaction have equal sums whatever days they cover.
+            EXPECT_EQ(int64_t{want[p].start}, int64_t{got[p].start}) << p;
+            EXPECT_EQ(int64_t{want[p].end}, int64_t{got[p].end}) << p;
             EXPECT_EQ(want[p].actual, got[p].actual) << p;
             EXPECT_EQ(want[p].target, got[p].target) << p;
             EXPECT_EQ(want[p].remainder, got[p].remainder) << p;
@@ -118,6 +162,8 @@
     // index 3 is the one hidden from user 77.
     std::vector<uint64_t> accounts;
     uint64_t food = 0, car = 0, tag = 0;
+    // The id of each budget that AddBudget stored, in the order of the calls.
+    std::vector<uint64_t> budgets;
 };
 
 TEST_F(BudgetParts, AnyNumberOfPartsGivesTheSumsOfOnePass)
@@ -131,27 +177,69 @@
         // One part is the single pass that serves as the reference for this user.
         ASSERT_TRUE(db.ComputeBudgets(whole, TBudgetQuery{}, 1));
         // One for each AddBudget call in Fill.
-        ASSERT_EQ(whole.size(), 8u);
+        ASSERT_EQ(whole.size(), 9u);
         size_t counted = 0;
         for (const TBudget& b : whole)
             for (const auto& p : b.pastPeriods) counted += p.actual != 0 ? 1 : 0;
         // Guards against an empty comparison: if the periods were nearly all zero, any division
         // into parts would agree.
         EXPECT_GT(counted, 100u);
-        // Each number puts the first days of the parts elsewhere in the weeks, months and years.
-        for (const int parts : {2, 3, 5, 8, 13}) {
-            SCOPED_TRACE(::testing::Message() << "user " << user << ", " << parts << " parts");
-            std::vector<TBudget> split;
-            ASSERT_TRUE(db.ComputeBudgets(split, TBudgetQuery{}, parts));
-            ASSERT_EQ(split.size(), whole.size());
-            for (size_t b = 0; b < whole.size(); ++b) {
-                SCOPED_TRACE(::testing::Message() << "budget " << b);
-                EXPECT_EQ(whole[b].GetId(), split[b].GetId());
-                ExpectSamePeriods(whole[b].pastPeriods, split[b].pastPeriods);
-                ExpectSamePeriods(whole[b].comingPeriods, split[b].comingPeriods);
-                EXPECT_EQ(whole[b].projectedActual, split[b].projectedActual);
-            }
-        }
+        ExpectPartsAgree(TBudgetQuery{}, whole);
+    }
+}
+
+TEST_F(BudgetParts, BudgetsOfOneIntervalGiveTheSumsOfOnePass)
+{
+    Fill();
+    // In a query 8 stands for either kind of two-week interval.
+    constexpr int32_t kEitherTwoWeeks = 8;
+    struct Choice {
+        int32_t kind;
+        size_t count;
+    };
+    const std::vector<Choice> choices = {
+        {TBudget::kNone, 1},        {TBudget::kDay, 1},           {TBudget::kWeek, 1},
+        {TBudget::kMonth, 2},       {TBudget::kQuarter, 1},       {TBudget::kYear, 1},
+        {TBudget::kTwoWeeksOdd, 1}, {TBudget::kTwoWeeksEven, 1}, {kEitherTwoWeeks, 2},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "interval " << choice.kind);
+        TBudgetQuery query;
+        query.intervalKind = choice.kind;
+        ExpectSelectionAgrees(query, choice.count, [&](const TBudget& b) {
+            if (choice.kind == kEitherTwoWeeks)
+                return b.interval == TBudget::kTwoWeeksOdd || b.interval == TBudget::kTwoWeeksEven;
+            return b.interval == static_cast<uint32_t>(choice.kind);
+        });
+    }
+}
+
+TEST_F(BudgetParts, OneBudgetAloneGivesTheSumsOfOnePass)
+{
+    Fill();
+    for (const uint64_t id : budgets) {
+        SCOPED_TRACE(::testing::Message() << "budget id " << id);
+        TBudgetQuery query;
+        query.budgetId = id;
+        ExpectSelectionAgrees(query, 1, [&](const TBudget& b) { return b.GetId() == id; });
+    }
+}
+
+TEST_F(BudgetParts, BudgetsOfOneTypeGiveTheSumsOfOnePass)
+{
+    Fill();
+    TBudgetQuery query;
+    query.typeFilter = 1;
+    {
+        SCOPED_TRACE("expense budgets");
+        query.expenseBudgets = 1;
+        ExpectSelectionAgrees(query, 7, [](const TBudget& b) { return IsExpenseBudget(b); });
+    }
+    {
+        // The two budgets that count incomes.
+        SCOPED_TRACE("savings budgets");
+        query.expenseBudgets = 0;
+        ExpectSelectionAgrees(query, 2, [](const TBudget& b) { return !IsExpenseBudget(b); });
     }
 }
 
